A relation with crossing output misbehaves when its crossing value is NaN. An armed relation that is true sees the comparison fail and reports a change that never happened. Its event indicators also become NaN, which is useless for locating an event. Outside the initial call, a NaN crossing value should leave the relation as it was: same value, no reported change, and the same state for the next usable crossing value. An initial call should still take the result of the plain comparison. In both situations the indicators must stay finite. Results for other crossing values must not change.

The relation compares v with zero, where v is x or x minus the hysteresis h. Any comparison with NaN is false, so raw is 0 whatever the direction given by less. The code cannot tell that 0 from a real one. It treats "x is on the other side" and "x is unknown" as the same answer, and everything after the comparison builds on it.

The condition for taken shows the damage. Outside an initial call, a change is taken when the relation is evaluating, is armed or far, and its stored value differs from t. The test for far fails for NaN, but an armed relation does not need it. Take less = 0, negate = 0, h = -1e-8, and a flag word of 3, meaning value 1 and armed, with evaluate and *active set. With x = NaN, raw is 0 and so t is 0, the stored value is 1, and taken is true. *changed becomes 1 although nothing crossed the threshold. The caller then probably starts event handling for a change that is only an invalid number.

The indicators have a separate problem. For an armed relation they are fabs(h) - x or fabs(h) + x, so a NaN in x goes straight into both. This does not depend on whether a change was taken: an armed relation that is already false keeps its value and still hands out NaN. A solver looking for a sign change can do nothing sensible with that, so guarding only the event report would fix half of the problem.

Outside the initial call, I want the relation to hold. The check belongs directly before the comparison, because that is where the wrong answer arises and F is still the word that was read in. Returning there leaves the flag word, the hysteresis, the candidate and *active untouched. Leaving *active alone matters: a relation that was inactive has not been properly evaluated yet, so the next usable x should still be handled as its first one. In the example above, the call now returns 1, the flag word stays 3, *changed stays as the caller set it, and both indicators are 0.1.

Replacing NaN with 0 looks simpler, but it does not hold the value reliably. In the armed example, v would be 1e-8 and the relation would stay true, but an unarmed relation with less = 0 would compare 0 > 0 and come out false. The armed indicators would also drop to 1e-8, which suggests that a crossing is imminent. Treating NaN as near the threshold does not help either, because far is already false for it and the armed case goes wrong regardless.

The initial call is different, because there may be no meaningful earlier value to hold, and a leftover one from a previous run would be worse than a defined start. I therefore let it continue: initCall alone makes taken true, and the result is that of the false comparison, negated if requested. That path does not set *changed, so it raises no false event. Only its indicators need care, since an armed relation can probably still reach the end of the function with x = NaN.

Both exits need the same indicator rule, so I want it in one helper that takes the flags, h and x. It returns the constant 0.1 that an unarmed relation already uses, and now does so for NaN as well. The constant is positive, and so is an armed indicator while x is on the side that matches the value, so holding looks like a relation with no crossing nearby. The formula for armed relations is unchanged: with value 1, less = 0, negate = 0, h = -1e-8 and x = 0.5, both indicators are still 0.5 plus 1e-8. An infinite x is not NaN and goes through the comparison as it does today.

Tests should cover an armed true relation with x = NaN and check the returned value, the flag word, h, *active, *changed and both indicators. An inactive relation should keep *active at 0 on such a call. A further case should make an initial call with NaN, once with negate and once without, expecting 1 and 0 with finite indicators. Finally, a usable x after a held call should give the same result as if the NaN call had not taken place.

@@ -12,6 +12,21 @@
 constexpr double kArmingDistance = 0.1;
 constexpr uint32_t kOptionLogChanges = kRelationLogChanges;
 constexpr uint32_t kOptionLogInitial = kRelationLogInitial;
+// Value of both indicators while there is no crossing to look for. It is positive, as an armed
+// indicator is while x lies on the side that matches the value.
+constexpr double kIdleIndicator = 0.1;
+
+// Writes the indicator pair for the flags F. An unarmed relation gives both indicators the
+// constant, and so does an x that is not a number, which would otherwise spread into them. An
+// armed one gives |h| ∓ x, which reaches zero at x = ±|h|.
+void writeIndicators(double* indicators, uint32_t F, double h, double x, int less, int negate) {
+    if ((F & kCrossingArmed) == 0 || isnan(x)) {
+        indicators[0] = indicators[1] = kIdleIndicator;
+        return;
+    }
+    const bool valueDiffers = (F & kCrossingValue) != static_cast<uint32_t>(less == negate);
+    indicators[0] = indicators[1] = valueDiffers ? fabs(h) - x : fabs(h) + x;
+}
 }  // namespace
 
 int relationWithCrossing(const char* relationText, const char* crossingText, int32_t* flagWord, double* hysteresis,
@@ -27,6 +42,14 @@
     // While active, evaluating and armed, the hysteresis is subtracted, so the result only changes
     // once x passes h.
     double v = (*active != 0 && (evaluate != 0 || initCall != 0) && (F & kCrossingArmed) != 0) ? x - h : x;
+    // An x that is not a number says nothing about the side, yet every comparison with it is false.
+    // Outside an initial call the relation therefore holds its value and reports no change. The
+    // flag word, the hysteresis, the candidate and *active stay as they are, so the next usable x
+    // is handled as if this call had not taken place.
+    if (isnan(x) && initCall == 0) {
+        writeIndicators(indicators, F, h, x, less, negate);
+        return static_cast<int>(F & kCrossingValue);
+    }
     const int raw = less != 0 ? (v < 0.0) : (v > 0.0);
     // flip is true when the comparison result differs from less. For example, less=1 and v=-0.2
     // give raw 1 and no flip, so the candidate is +eps.
@@ -55,6 +78,8 @@
     // differing from t. Close to zero an unarmed relation holds its value.
     const bool taken =
         initCall != 0 || (evaluate != 0 && ((F & kCrossingArmed) != 0 || far) && (F & kCrossingValue) != t);
+    // An initial call has no earlier value to hold, so there an x that is not a number is taken
+    // too, with the result of the false comparison (negated if asked).
     if (taken) {
         if (initCall == 0) *changed = 1;
         if (*active != 0) {
@@ -101,14 +126,7 @@
     }
 
     *active = 1;
-    // An unarmed relation gives both indicators a constant 0.1. An armed one gives |h| ∓ x, which
-    // reaches zero at x = ±|h|.
-    if ((F & kCrossingArmed) == 0) {
-        indicators[0] = indicators[1] = 0.1;
-    } else {
-        const bool valueDiffers = (F & kCrossingValue) != static_cast<uint32_t>(less == negate);
-        indicators[0] = indicators[1] = valueDiffers ? fabs(h) - x : fabs(h) + x;
-    }
+    writeIndicators(indicators, F, h, x, less, negate);
     *flagWord = static_cast<int32_t>(F);
     return static_cast<int>(F & kCrossingValue);
 }
